The tests around media types check the display text of a video format block, but they never ask VideoHeaderOf for the picture header of the same block. A wrong header offset, a dropped field or a relaxed size rule there would go unnoticed. Please cover it: the header must come back complete from VideoInfo blocks of exactly 88 bytes and VideoInfo2 blocks of exactly 112 bytes, a negative height must keep its sign, and other sizes and format types must be refused, including MPEG blocks whose text does show a picture size. Existing checks stay as they are.

The tests I am changing build video media types and then look only at the string from DescribeMediaType. FullExampleText, for instance, packs a 640 by 480 YUY2 header into a VideoInfo block and compares one sentence. That proves that the text code finds the header, but it says nothing about VideoHeaderOf, which is the function that returns the header as numbers.

The contract of VideoHeaderOf is narrow and easy to state. It succeeds for a VideoInfo type with exactly 88 bytes, where the header starts at offset 48, and for a VideoInfo2 type with exactly 112 bytes, where the header starts at offset 72. It returns false for anything else. Callers probably take width, height and compression from the result, so a silent mistake here would matter more than a wrong word in a dialog.

The text and the header function do not follow the same rule, and this is the part most worth pinning down. FormatTypeTable contains a MpegVideo row whose block is a VideoInfo block extended to 100 bytes, and a Mpeg2Video row whose block is a VideoInfo2 block extended to 136 bytes. Both texts include "IYUV 320X240, 12 bits". VideoHeaderOf must nevertheless refuse both, because neither format type is one of its two.

Someone who tidies the program could reasonably decide that both functions should share one lookup. With the present checks in that table, such a merge would pass even if VideoHeaderOf began to accept the two MPEG rows. I therefore want the difference written into the table itself, next to the text that makes it surprising, so I give each row a fourth column that says whether a header is expected.

Ten rows get this column, and only the first two carry true. The remaining rows include several that reuse the 88-byte VideoInfo block under another format type, such as DvInfo and the unknown GUID. They are useful as they stand, because their size is right for VideoInfo and only the format type is wrong. A function that looked at the size alone would fail on them.

For rows that expect a header, the loop also compares the header with the one that went into the block. When the comparison happens inside a shared function, gtest reports the line in that function, which does not tell me which row was being checked. A SCOPED_TRACE with the row's text solves that without changing any existing assertion.

The comparison needs its own function because BitmapInfoHeader declares no equality operator, and a test file is not the place to give it one. I considered writing both headers to 40 bytes and comparing the buffers. That is shorter, but a failure would show two byte arrays instead of the field that differs, and a field that writeTo left out would be equal on both sides. Comparing the eleven fields one by one avoids both problems.

One new test therefore fills all the fields. Most headers in these tests come from the header helper, which sets width, height, bit count and compression and leaves the other fields at their defaults. If readFrom forgot biClrImportant, a comparison against a default of 0 would still pass. I give the fields distinct values: biSizeImage is 829440, biXPelsPerMeter is 2835, biYPelsPerMeter is -2836, biClrUsed is 17, and biClrImportant is 0xFEDCBA98, so the high byte counts too. Only biSize keeps its default of 40, since that is the size of this header.

In that test I place the header into a zeroed block with writeTo at the published offset, instead of calling MakeVideoInfo. If the builder and the reader both used the same wrong offset, a round trip through the two would hide it. With the block laid out by the test, a VideoInfo2 reader that started at 48 instead of 72 would find zeros where the width belongs and return 0, while the test expects 720. The builders still get their share of checking through FullExampleText and the table.

The size rule needs a test at its edges. MissingOrShortBlocksAddNothingAfterTheLabel already tries VideoInfo blocks of 0, 48 and 87 bytes and a VideoInfo2 block of 100 bytes, but only for the text. I add the header check to these same media types, since a missing or short block is as much a question for VideoHeaderOf as for the label. For the VideoInfo2 case I keep the media type in a variable so that both checks see the same value; the expected text does not change.

Short blocks alone do not prove the word "exactly", however. A function that accepted any block of at least 88 bytes would refuse 87 and pass. So a separate test runs both format types through 0, 87, 88, 89, 111, 112 and 113 bytes and expects success only at the type's own size. That list also crosses the two cases: a VideoInfo type with 112 bytes and a VideoInfo2 type with 88 bytes must both be refused. I make no claim about the display text at 89 or 113 bytes, because the header file's contract for VideoHeaderOf does not settle it.

Two examples show the gain. For the MpegVideo row with its 100-byte block, the present loop checks that the text ends in "MPEGVideo IYUV 320X240, 12 bits" and stops there. The new loop makes the same check and then requires VideoHeaderOf to return false. For a VideoInfo block grown from 88 to 89 bytes, the new size test expects false, and for the unchanged 88 bytes it expects true.

The second example is the top-down picture. NegativeHeightKeepsItsSign checks that the text says "640X-480". A header returned to a caller has to keep that sign as well, because it is what marks the picture as top-down. The new lines expect the height -480 back through the full field comparison. They also call imageSize on the returned header: a row of 640 pixels at 24 bits is 1920 bytes, and 480 rows give 921600, which must be positive although the height is not.

I leave one thing unchecked on purpose: what the output header holds after VideoHeaderOf returns false. The contract says only that the result is false, so asserting that the argument is untouched would turn a detail into a promise. For the same reason I do not test a VideoInfo format type under a major type other than Video. All the new expectations follow from the declared contract, so they should hold for the program as it is, and no production code has to change.

@@ -25,6 +25,21 @@
     return b;
 }
 
+// Field by field, so that a failure names the field that differs.
+void expectSameHeader(const BitmapInfoHeader& got, const BitmapInfoHeader& want) {
+    EXPECT_EQ(got.biSize, want.biSize);
+    EXPECT_EQ(got.biWidth, want.biWidth);
+    EXPECT_EQ(got.biHeight, want.biHeight);
+    EXPECT_EQ(got.biPlanes, want.biPlanes);
+    EXPECT_EQ(got.biBitCount, want.biBitCount);
+    EXPECT_EQ(got.biCompression, want.biCompression);
+    EXPECT_EQ(got.biSizeImage, want.biSizeImage);
+    EXPECT_EQ(got.biXPelsPerMeter, want.biXPelsPerMeter);
+    EXPECT_EQ(got.biYPelsPerMeter, want.biYPelsPerMeter);
+    EXPECT_EQ(got.biClrUsed, want.biClrUsed);
+    EXPECT_EQ(got.biClrImportant, want.biClrImportant);
+}
+
 constexpr TGuid fcc(const char (&s)[5]) {
     return fourCcGuid(fourCc(s));
 }
@@ -36,6 +51,9 @@
                         MakeVideoInfo(header(640, 480, 16, fourCc("YUY2")), 333333));
     EXPECT_EQ(DescribeMediaType(mt),
               "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 640X480, 16 bits");
+    BitmapInfoHeader got;
+    ASSERT_TRUE(VideoHeaderOf(mt, got));
+    expectSameHeader(got, header(640, 480, 16, fourCc("YUY2")));
 }
 
 TEST(MediaTypeText, MajorTypeTable) {
@@ -172,22 +190,28 @@
     mpeg1.resize(100, 0);
     auto mpeg2 = vi2;
     mpeg2.resize(136, 0);
-    const std::tuple<TGuid, std::vector<uint8_t>, const char*> rows[] = {
-        {mediatype::VideoInfo, vi, "VideoInfo IYUV 320X240, 12 bits"},
-        {mediatype::VideoInfo2, vi2, "VideoInfo2 IYUV 320X240, 12 bits"},
-        {mediatype::MpegVideo, mpeg1, "MPEGVideo IYUV 320X240, 12 bits"},
-        {mediatype::Mpeg2Video, mpeg2, "MPEGStreams IYUV 320X240, 12 bits"},
-        {guid("{05589F84-C356-11CE-BF01-00AA0055595A}"), vi, "DvInfo"},
-        {guid("{05589F83-C356-11CE-BF01-00AA0055595A}"), vi, "MPEGStreams"},
-        {guid("{E06D80E4-DB46-11CF-B4D1-00805F6CBBEA}"), vi, "DolbyAC3"},
-        {guid("{E06D80E5-DB46-11CF-B4D1-00805F6CBBEA}"), vi, "MPEG2Audio"},
-        {guid("{E06D80E6-DB46-11CF-B4D1-00805F6CBBEA}"), vi, "DVD_LPCMAudio"},
-        {guid("{12345678-0000-0000-0000-000000000000}"), vi, "Unknown"},
+    // Last column: whether VideoHeaderOf gives the header. The MPEG texts show one, but it refuses.
+    const std::tuple<TGuid, std::vector<uint8_t>, const char*, bool> rows[] = {
+        {mediatype::VideoInfo, vi, "VideoInfo IYUV 320X240, 12 bits", true},
+        {mediatype::VideoInfo2, vi2, "VideoInfo2 IYUV 320X240, 12 bits", true},
+        {mediatype::MpegVideo, mpeg1, "MPEGVideo IYUV 320X240, 12 bits", false},
+        {mediatype::Mpeg2Video, mpeg2, "MPEGStreams IYUV 320X240, 12 bits", false},
+        {guid("{05589F84-C356-11CE-BF01-00AA0055595A}"), vi, "DvInfo", false},
+        {guid("{05589F83-C356-11CE-BF01-00AA0055595A}"), vi, "MPEGStreams", false},
+        {guid("{E06D80E4-DB46-11CF-B4D1-00805F6CBBEA}"), vi, "DolbyAC3", false},
+        {guid("{E06D80E5-DB46-11CF-B4D1-00805F6CBBEA}"), vi, "MPEG2Audio", false},
+        {guid("{E06D80E6-DB46-11CF-B4D1-00805F6CBBEA}"), vi, "DVD_LPCMAudio", false},
+        {guid("{12345678-0000-0000-0000-000000000000}"), vi, "Unknown", false},
     };
-    for (const auto& [formattype, block, tail] : rows) {
+    for (const auto& [formattype, block, tail, hasHeader] : rows) {
+        SCOPED_TRACE(tail);
         auto mt = videoType(fcc("IYUV"), formattype, block);
         EXPECT_EQ(DescribeMediaType(mt),
                   std::string("Major Type: Video - Sub Type: IYUV Format: ") + tail);
+        BitmapInfoHeader got;
+        EXPECT_EQ(VideoHeaderOf(mt, got), hasHeader);
+        if (hasHeader)
+            expectSameHeader(got, bih);
     }
 }
 
@@ -301,10 +325,15 @@
         auto mt = videoType(fcc("YUY2"), mediatype::VideoInfo, block);
         EXPECT_EQ(DescribeMediaType(mt), "Major Type: Video - Sub Type: YUY2 Format: VideoInfo ")
             << size;
+        BitmapInfoHeader got;
+        EXPECT_FALSE(VideoHeaderOf(mt, got)) << size;
     }
     auto vi2 = MakeVideoInfo2(header(640, 480, 16, fourCc("YUY2")), 0, 4, 3, 0);
     vi2.resize(100);
-    EXPECT_EQ(DescribeMediaType(videoType(fcc("YUY2"), mediatype::VideoInfo2, vi2)),
+    auto mt2 = videoType(fcc("YUY2"), mediatype::VideoInfo2, vi2);
+    BitmapInfoHeader got;
+    EXPECT_FALSE(VideoHeaderOf(mt2, got));
+    EXPECT_EQ(DescribeMediaType(mt2),
               "Major Type: Video - Sub Type: YUY2 Format: VideoInfo2 ");
     AmMediaType wave;
     wave.majortype = mediatype::Audio;
@@ -319,6 +348,10 @@
                         MakeVideoInfo(header(640, -480, 24, 0), 0));
     EXPECT_EQ(DescribeMediaType(mt),
               "Major Type: Video - Sub Type: RGB24 Format: VideoInfo RGB 640X-480, 24 bits");
+    BitmapInfoHeader got;
+    ASSERT_TRUE(VideoHeaderOf(mt, got));
+    expectSameHeader(got, header(640, -480, 24, 0));
+    EXPECT_EQ(got.imageSize(), 921600);
 }
 
 TEST(MediaTypeText, ImageSizeRule) {
@@ -329,6 +362,48 @@
     auto withSize = header(320, 240, 24, 0);
     withSize.biSizeImage = 1000;
     EXPECT_EQ(withSize.imageSize(), 1000);
+}
+
+TEST(MediaTypeText, VideoHeaderNeedsTheExactBlockSize) {
+    const auto bih = header(320, 240, 12, fourCc("IYUV"));
+    const std::tuple<TGuid, std::vector<uint8_t>, size_t> rows[] = {
+        {mediatype::VideoInfo, MakeVideoInfo(bih, 0), mediatype::VideoInfoSize},
+        {mediatype::VideoInfo2, MakeVideoInfo2(bih, 0, 4, 3, 0), mediatype::VideoInfo2Size},
+    };
+    for (const auto& [formattype, full, exact] : rows) {
+        ASSERT_EQ(full.size(), exact);
+        for (size_t size : {0u, 87u, 88u, 89u, 111u, 112u, 113u}) {
+            auto block = full;
+            block.resize(size);
+            auto mt = videoType(fcc("IYUV"), formattype, block);
+            BitmapInfoHeader got;
+            EXPECT_EQ(VideoHeaderOf(mt, got), size == exact)
+                << formattype.toString() << " " << size;
+        }
+    }
+}
+
+TEST(MediaTypeText, VideoHeaderKeepsEveryField) {
+    auto want = header(720, -576, 16, fourCc("UYVY"));
+    want.biPlanes = 2;
+    want.biSizeImage = 829440;
+    want.biXPelsPerMeter = 2835;
+    want.biYPelsPerMeter = -2836;
+    want.biClrUsed = 17;
+    want.biClrImportant = 0xFEDCBA98;
+
+    // Blocks laid out here, not by the Make functions, so that the offsets are checked too.
+    std::vector<uint8_t> block(mediatype::VideoInfoSize);
+    want.writeTo(block.data() + mediatype::VideoInfoHeaderOffset);
+    BitmapInfoHeader got;
+    ASSERT_TRUE(VideoHeaderOf(videoType(fcc("UYVY"), mediatype::VideoInfo, block), got));
+    expectSameHeader(got, want);
+
+    std::vector<uint8_t> block2(mediatype::VideoInfo2Size);
+    want.writeTo(block2.data() + mediatype::VideoInfo2HeaderOffset);
+    BitmapInfoHeader got2;
+    ASSERT_TRUE(VideoHeaderOf(videoType(fcc("UYVY"), mediatype::VideoInfo2, block2), got2));
+    expectSameHeader(got2, want);
 }
 
 TEST(MediaTypeText, GuidTextRoundTrip) {
